The sample applet's tests drive one QCEXIT applet at a time, so they would still pass if two applets from the same plugin shared a name, a session id or a session. A host can create this ProgID more than once, and one applet leaving must not disturb another. Please cover two applets alive together: each keeps its own session id, name and session, and each leaves only its own session. The program directory's registry should likewise be shown to give a separate applet on a second request. Existing checks must stay at least as strict.

The fixture makes a single applet in SetUp and stores it in the member applet, and name() reads getName from that member only. Handing over the session is written out by hand as a setProperty call on objCorva wherever a test needs it. Everything in the fixture therefore assumes one applet and one StandInSession, and a test with a second pair would have to repeat the creation, the session handover and the name lookup.

The gap that matters is state shared between instances. ComponentPlugin promises a new object for each createInstance call, and AppletClasses promises a new applet owned by the handle. Suppose the plugin kept the learned name in a static variable. With one applet, getName is empty before the eventNotify of type 1 and QCEXIT.CORVAAPPLET after it, which is exactly what a correct plugin gives. Only a second applet that has not been told its name can tell the two apart.

I extend the fixture rather than write a second one. The creation moves into newApplet(), which SetUp calls for the usual applet and the new test calls for another. The lookup moves into nameOf(), which takes the component to ask, and name() stays as a short form for the fixture's own applet, so its callers keep working as they are. giveSession() takes both the component and the session, because the pairing between them is what the new test is about.

The alternative is to keep the fixture as it is and write the calls for the second applet directly in the new test. That leaves two spellings of the same setup, and the QVariant wrapping of the session as a QObject pointer is easy to get subtly wrong. Two existing tests already contain that wrapping, so I let them use giveSession() too. One of them ignores the result of setProperty today; I assert it there as well, which makes that check stricter and costs nothing, since the other test already asserts the same kind of assignment.

In the new test I want the two applets to differ in every piece of state that I compare. The first gets QS0001 and the fixture's session, and the second gets QS0002 and its own StandInSession. Both ids are written before either is read back. If the id were shared, the first applet would answer QS0002, and the check for QS0001 would fail. Reading each id straight after setting it would miss that.

The name needs an asymmetric setup, because both applets have the same ProgID. If I told both of them their name, equal answers would prove nothing. So only the first receives the eventNotify of type 1. After it, name() must be QCEXIT.CORVAAPPLET and nameOf(other) must still be empty. With a shared name the second would answer QCEXIT.CORVAAPPLET, and the test would fail at that line.

For the sessions I check what each StandInSession records, not what objCorva reads back, since the recorded calls show where the applet really goes. A FILE delivery to the first applet must leave ShowApp| and then Execute|APPLETEXIT|QCEXIT.CORVAAPPLET| in its session, and nothing in the other. If the session were shared, the later giveSession() would win, those calls would land in otherSession, and session.calls would be empty.

The second half is that the remaining applet still works after the first has gone. I clear the first session's list and call CloseApplet on the second applet. Its session must then hold the single call Execute|APPLETEXIT||, with no applet named because this instance never learned its name, and the first session must stay empty. This also catches a plugin that lets go of every session when one applet leaves.

The two handles must also refer to different objects, and I assert that before anything else. Each handle made by adopt() owns its object, so if the plugin returned the same one twice, the later checks would be meaningless and both handles would try to delete it. newApplet() can still return a null handle when the plugin refuses the ProgID, so each place that calls it asserts that the handle is not null, just as SetUp does.

The registry path deserves its own short check, because AppletClasses sits between the caller and the plugin and could hand out an applet it already made. I request the class a second time in that test, using the uppercase ProgID where the first request is lowercase, and expect a different object. Telling the second applet its name must leave the first one's name empty. I do not repeat the session checks there, since the plugin test covers them. The case of a ProgID missing from the registry follows unchanged. No program code has to change for any of this, and the expected call texts are the ones the stand-in session builds from its arguments.

@@ -29,13 +29,26 @@
         // component plugin, and the assertion then prints the loader's error text.
         plugin = qobject_cast<qc::ComponentPlugin *>(loader.instance());
         ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
-        // adopt hands the created object to the component handle. An unknown ProgID gives a null
-        // handle, which the next assertion rejects.
-        applet = qc::Component::adopt(plugin->createInstance(QStringLiteral("QCEXIT.CORVAAPPLET")));
+        applet = newApplet();
         ASSERT_FALSE(applet.isNull());
     }
+    // adopt hands the created object to the component handle. An unknown ProgID gives a null
+    // handle, which the caller has to reject with an assertion.
+    qc::Component newApplet() const
+    {
+        return qc::Component::adopt(plugin->createInstance(QStringLiteral("QCEXIT.CORVAAPPLET")));
+    }
+    // objCorva takes the session as a QObject pointer wrapped in a QVariant.
+    static qc::CallResult giveSession(const qc::Component &to, StandInSession &given)
+    {
+        return to.setProperty(QStringLiteral("objCorva"), QVariant::fromValue<QObject *>(&given));
+    }
     // getName stays empty until an eventNotify of type 1 tells the applet its own ProgID.
-    QString name() const { return applet.call(QStringLiteral("getName")).value.toString(); }
+    static QString nameOf(const qc::Component &which)
+    {
+        return which.call(QStringLiteral("getName")).value.toString();
+    }
+    QString name() const { return nameOf(applet); }
 
     QPluginLoader loader;
     qc::ComponentPlugin *plugin = nullptr;
@@ -57,9 +70,7 @@
 TEST_F(QcExitTest, AFileMakesItComeForwardAndLeave)
 {
     ASSERT_TRUE(applet.setProperty(QStringLiteral("sessionId"), QStringLiteral("QS0001")).ok());
-    // objCorva takes the session as a QObject pointer wrapped in a QVariant.
-    ASSERT_TRUE(
-        applet.setProperty(QStringLiteral("objCorva"), QVariant::fromValue<QObject *>(&session)).ok());
+    ASSERT_TRUE(giveSession(applet, session).ok());
     EXPECT_EQ(applet.property(QStringLiteral("sessionId")).value.toString(), QStringLiteral("QS0001"));
     EXPECT_EQ(name(), QString());
 
@@ -106,6 +117,36 @@
     EXPECT_TRUE(session.calls.isEmpty());
 }
 
+TEST_F(QcExitTest, TwoAppletsKeepTheirOwnNameAndSession)
+{
+    StandInSession otherSession;
+    const qc::Component other = newApplet();
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(other.object(), applet.object());
+
+    // Both are set before either is read, so a shared value would show.
+    ASSERT_TRUE(applet.setProperty(QStringLiteral("sessionId"), QStringLiteral("QS0001")).ok());
+    ASSERT_TRUE(other.setProperty(QStringLiteral("sessionId"), QStringLiteral("QS0002")).ok());
+    ASSERT_TRUE(giveSession(applet, session).ok());
+    ASSERT_TRUE(giveSession(other, otherSession).ok());
+    EXPECT_EQ(applet.property(QStringLiteral("sessionId")).value.toString(), QStringLiteral("QS0001"));
+    EXPECT_EQ(other.property(QStringLiteral("sessionId")).value.toString(), QStringLiteral("QS0002"));
+
+    // Only the first is told its ProgID.
+    applet.call(QStringLiteral("eventNotify"), {1, QStringLiteral("QCEXIT.CORVAAPPLET")});
+    EXPECT_EQ(name(), QStringLiteral("QCEXIT.CORVAAPPLET"));
+    EXPECT_EQ(nameOf(other), QString());
+
+    // The first leaves its own session; the second still holds the other one and leaves it unnamed.
+    applet.call(QStringLiteral("setData"), {QStringLiteral("FILE"), QStringLiteral("/x")});
+    EXPECT_EQ(session.calls, QStringList({"ShowApp|", "Execute|APPLETEXIT|QCEXIT.CORVAAPPLET|"}));
+    EXPECT_TRUE(otherSession.calls.isEmpty());
+    session.calls.clear();
+    other.call(QStringLiteral("CloseApplet"));
+    EXPECT_EQ(otherSession.calls, QStringList({"Execute|APPLETEXIT||"}));
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
 TEST_F(QcExitTest, ItNeverRefusesAndIsNeverActive)
 {
     // QueryUnload answers false even when Cancel is true, so this applet never refuses an unload.
@@ -113,7 +154,7 @@
     EXPECT_EQ(applet.call(QStringLiteral("isActive")).value, QVariant(false));
     EXPECT_TRUE(applet.call(QStringLiteral("Move"), {10, 20}).ok());
     // Before it knows its name, leaving names no applet.
-    applet.setProperty(QStringLiteral("objCorva"), QVariant::fromValue<QObject *>(&session));
+    ASSERT_TRUE(giveSession(applet, session).ok());
     applet.call(QStringLiteral("CloseApplet"));
     // Its name was never learned, so the APPLETEXIT data argument is empty.
     EXPECT_EQ(session.calls, QStringList({"Execute|APPLETEXIT||"}));
@@ -149,6 +190,14 @@
     EXPECT_EQ(applet.call(QStringLiteral("getName")).value.toString(), QString());
     EXPECT_EQ(applet.call(QStringLiteral("QueryUnload"), {true}).value, QVariant(false));
 
+    // A second request makes a separate applet: naming it leaves the first one unnamed.
+    const qc::Component second = classes->create(QStringLiteral("QCEXIT.CORVAAPPLET"), &failure);
+    ASSERT_FALSE(second.isNull()) << failure.errorString.toStdString();
+    ASSERT_NE(second.object(), applet.object());
+    second.call(QStringLiteral("eventNotify"), {1, QStringLiteral("QCEXIT.CORVAAPPLET")});
+    EXPECT_EQ(second.call(QStringLiteral("getName")).value.toString(), QStringLiteral("QCEXIT.CORVAAPPLET"));
+    EXPECT_EQ(applet.call(QStringLiteral("getName")).value.toString(), QString());
+
     // A ProgID missing from the registry gives a null component and sets failure's error to
     // kCannotCreate.
     EXPECT_TRUE(classes->create(QStringLiteral("QCPLIST.CORVAAPPLET"), &failure).isNull());
